An EX row in the nickname cache that has no SMTP address property becomes a contact whose email is the X.500 name, which no mail reaches. Such a row can still hold its primary SMTP address in its list of proxy addresses, but that list is ignored today. These rows should give that primary address, so that the contact is usable. SMTP rows should keep the address they give now.

`ReadNk2Entries` picks an entry's address with one test: `row.smtpAddress` if it is not empty, otherwise `row.address`. For an EX row the second choice is an X.500 name that no mail reaches, as the comment there already says. The proxy address list, property 0x800F, is a multi-valued text property, and `ReadRow` passes over all three multi-valued types it knows the same way: it reads each value's length and skips that many bytes. An address that would work is therefore in the file but never looked at.

The values of this list have the form kind, colon, address. By convention the upper-case prefix `SMTP:` marks the primary address, and `smtp:` in lower case marks an alias. I compare the prefix with case and take only the primary, because an alias may be an old address that the recipient no longer uses. Only the two multi-valued text types are read for this id. A multi-valued binary property, or a list under any other id, is still skipped by its length.

The simplest place to store the result would be `row.smtpAddress` itself, written straight from the loop. I decide against that because the row's type may come after the list, so the loop cannot tell an EX row from an SMTP row. An SMTP row with a working address of its own would then silently switch to the list's primary address. A separate `proxyAddress` field lets `ReadNk2Entries` decide once the whole row is read: the proxy address fills in only when `smtpAddress` is empty and the type is EX in any case. It also means that the order of the properties does not matter, and that a real SMTP address property always wins.

Take an EX row with address `/o=org/cn=jdoe`, no SMTP address property, and the proxy values `smtp:jd@host` and `SMTP:jane.doe@host`. Today both values are skipped and the entry's address is `/o=org/cn=jdoe`. With the new code the first value fails the prefix comparison, the second sets `proxyAddress`, and the entry gets `jane.doe@host`. An SMTP row with address `jane@host` and the same list gives `jane@host` before and after. If the list has no primary value, `proxyAddress` stays empty and the EX row falls back to `row.address` as it does now.

The number of used rows does not change, because `++used` comes before the address is chosen, so `CountNk2Rows` keeps its meaning. A test should cover the list in both 8-bit and UTF-16 form, the list placed before the address type, an SMTP address property next to the list, and a further row after it to show that the stream is still in step. Two points still have to be checked. `PropertyText` probably caps the value with its prefix included, which would matter only for extremely long addresses. Contacts converted earlier under the X.500 name will probably not be recognised as duplicates once their address differs.

@@ -2,7 +2,7 @@
  * Reads an NK2 nickname cache as it streams: a 12-byte header, a row count, then rows that are
  * each a count of 16-byte properties, some followed by a length and a value. Nk2Stream keeps the
  * bytes left from the file size, so every count and length is checked against it before it is
- * believed. ReadRow fills an Nk2Row with the four texts it keeps, and ReadNk2Entries keeps the
+ * believed. ReadRow fills an Nk2Row with the five texts it keeps, and ReadNk2Entries keeps the
  * SMTP and EX rows and hands them to a callback. CountNk2Rows passes no callback, so rows are only
  * counted, while ReadNk2Contacts turns each entry into a contact through SplitNk2Name and
  * HandOnContact.
@@ -43,6 +43,11 @@
 constexpr uint16_t kAddressType = 0x3002;
 constexpr uint16_t kAddress = 0x3003;
 constexpr uint16_t kSmtpAddress = 0x39FE;
+constexpr uint16_t kProxyAddresses = 0x800F;  // multi-valued, each value "<kind>:<address>"
+
+// Begins the primary SMTP address among the proxy addresses; an alias has it in lower case.
+constexpr char kPrimarySmtp[] = "SMTP:";
+constexpr size_t kPrimarySmtpBytes = sizeof kPrimarySmtp - 1;
 
 // Property types, from the tag's low 16 bits; each tells ReadRow how to find the end of the value.
 enum : uint16_t {
@@ -158,6 +163,7 @@
 struct Nk2Row {
     std::string name, type, address;
     std::string smtpAddress;  // an EX row's address as mail takes it
+    std::string proxyAddress; // the primary SMTP address of the proxy list, without its prefix
 };
 
 // The properties of one row; false when the file cannot go on.
@@ -200,8 +206,20 @@
                 uint32_t values = 0;
                 // Each value takes at least its 4-byte length, which bounds the count.
                 if (!stream.U32(values) || !stream.Fits(values, 4, "a value count beyond the file")) return false;
-                for (uint32_t v = 0; v < values; ++v)
-                    if (!stream.U32(length) || !stream.Skip(length)) return false;
+                for (uint32_t v = 0; v < values; ++v) {
+                    if (!stream.U32(length)) return false;
+                    // Of the multi-valued properties only the texts of the proxy list are looked at.
+                    if (id != kProxyAddresses || type == kTypeMultiBinary) {
+                        if (!stream.Skip(length)) return false;
+                        continue;
+                    }
+                    std::string bytes;
+                    if (!stream.Text(length, bytes)) return false;
+                    const std::string proxy = PropertyText(bytes, type == kTypeMultiUnicode);
+                    // Compared with case: "smtp:" is an alias, and other kinds are no mail address.
+                    if (proxy.compare(0, kPrimarySmtpBytes, kPrimarySmtp) == 0)
+                        row.proxyAddress = proxy.substr(kPrimarySmtpBytes);
+                }
                 break;
             }
             default:
@@ -268,7 +286,10 @@
         if (strcasecmp(row.type.c_str(), "SMTP") != 0 && strcasecmp(row.type.c_str(), "EX") != 0) continue;
         // Counted before take answers, so a row that stops the run is still among the used.
         ++used;
-        // An EX row's address is an X.500 name no mail reaches.
+        // An EX row's address is an X.500 name no mail reaches, so its primary proxy address stands in
+        // for a missing SMTP address; an SMTP row's own address needs no stand-in.
+        if (row.smtpAddress.empty() && strcasecmp(row.type.c_str(), "EX") == 0)
+            row.smtpAddress = row.proxyAddress;
         const std::string& address = row.smtpAddress.empty() ? row.address : row.smtpAddress;
         // With no take the rows are only counted.
         if (take && !take(Nk2Entry{WithoutQuotes(row.name), WithoutQuotes(address)})) break;
